The int emit benchmarks start at one connected slot, so the cost of emitting on a signal that has no listeners is never measured. Include that idle case for our signal, Boost and the floor, with its ratios reported like those of the other slot counts.

The three EmitInt benchmarks are registered with Arg(1), Arg(4) and Arg(16), so even the smallest case includes a slot call. That hides the fixed price of an emit: taking the lock, checking the owner and finding nothing to deliver. The program probably pays this price often. LaunchPipeline::start, for example, emits startSignal directly, and nothing in that call depends on a consumer having connected.

The slot count is already a benchmark argument, so zero fits the existing sweep as one more Arg on all three registrations. A separate set of idle benchmarks would only repeat the same bodies. Subtracting the one-slot time from a larger count would not give the fixed cost cleanly either, because per-slot cost need not be linear. Our signal accepts the case: its deliver walks an empty list and returns without calling anything. The setup loops in the three bodies should simply connect nothing for a count of zero, and sum then stays 0.

Registration alone is not enough, because the reporter prints a ratio only for names that ratioPairs lists, and it silently skips a pair whose name was not measured. The count strings in ratioPairs therefore have to gain "0" together with the registrations. At present, count "4" yields BM_EmitInt_Ostrel/4 over BM_EmitInt_Boost/4 and over BM_EmitInt_Floor/4, while a count of 0 yields no pair. With "0" in the list, BM_EmitInt_Ostrel/0 is paired with both anchors too, and the pairs for "4" are the same as before. EmitInt goes from 6 pairs to 8, and the total from 11 to 13, so the comment that states those numbers has to follow. The comments that list the slot counts and the name suffixes need the same correction.

No unit test seems necessary for this. The useful check is to run the EmitInt benchmarks and confirm that the table has a /0 row for each of the three variants and that two /0 ratio lines follow it. A missing ratio line would mean that a name in ratioPairs does not match its registration.

@@ -61,8 +61,9 @@
   std::vector<std::function<void(Args...)>> slots_;
 };
 
-// state.range(0) slots (1, 4 or 16) all add into the one `sum`. Each iteration is one emit that
-// calls all of them, so time grows with the count.
+// state.range(0) slots (0, 1, 4 or 16) all add into the one `sum`. Each iteration is one emit that
+// calls all of them, so time grows with the count. With 0 slots only the fixed cost of an emit is
+// left, and `sum` stays 0.
 void BM_EmitInt_Ostrel(benchmark::State& state) {
   std::int64_t sum = 0;
   ostrel::otl::Signal<int> signal;
@@ -190,11 +191,11 @@
   }
 }
 
-// Each Arg becomes a "/1", "/4" or "/16" suffix of the benchmark name, which ratioPairs must spell
-// the same way.
-BENCHMARK(BM_EmitInt_Ostrel)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_EmitInt_Boost)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_EmitInt_Floor)->Arg(1)->Arg(4)->Arg(16);
+// Each Arg becomes a "/0", "/1", "/4" or "/16" suffix of the benchmark name, which ratioPairs must
+// spell the same way.
+BENCHMARK(BM_EmitInt_Ostrel)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EmitInt_Boost)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EmitInt_Floor)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_EmitVector_Ostrel);
 BENCHMARK(BM_EmitVector_Boost);
 BENCHMARK(BM_EmitVector_Floor);
@@ -204,12 +205,12 @@
 BENCHMARK(BM_Lock_StdLockGuard);
 BENCHMARK(BM_Lock_OwnerChecked);
 
-// This yields 6 EmitInt pairs (two anchors per slot count), 4 pairs for EmitVector and
-// ConnectDisconnect, and the lock pair: 11 in all, e.g. "BM_EmitInt_Ostrel/4" over
+// This yields 8 EmitInt pairs (two anchors per slot count), 4 pairs for EmitVector and
+// ConnectDisconnect, and the lock pair: 13 in all, e.g. "BM_EmitInt_Ostrel/4" over
 // "BM_EmitInt_Boost/4".
 std::vector<ostrel::bench::RatioPair> ratioPairs() {
   std::vector<ostrel::bench::RatioPair> pairs;
-  for (std::string const count : {"1", "4", "16"}) {
+  for (std::string const count : {"0", "1", "4", "16"}) {
     pairs.push_back({"BM_EmitInt_Ostrel/" + count, "BM_EmitInt_Boost/" + count});
     pairs.push_back({"BM_EmitInt_Ostrel/" + count, "BM_EmitInt_Floor/" + count});
   }
